The drag benchmarks measure only part of what a drag can hand to the tables. The step that copies offsets for a table request gathers fixture rows only and reports no counts. The formatting benchmarks leave out trusses and supports and run in metric only, though the header promises the same items as the step. We want request timings for each of the four item kinds, with item and row counts, and formatting timings over all four kinds in both metres and feet. Existing benchmark names must stay; the existing formatting times may rise with the added rows.

The header comment sets two budgets. A drag step should stay within 1.5x of the same additions made by hand, and the worker's formatting of "the same items' position rows" should stay within 2x of plain FormatLength calls. The benchmarks on the table side do not cover what that sentence says, so a slowdown in the uncovered part would pass unnoticed.

The first gap is in Demo. It fills the move lists from fixtures, trusses, supports and scene objects, but it fills entries from fixtures and scene objects alone. The comment on DemoItems admits this by saying that "rows" can be lower than "items". The formatting is therefore not measured on the items that the step moves.

The second gap is in BM_DragStepWithTableRequest. It moves all four kinds, then gathers rows by walking demo.lists.fixtures and calling PlanItemOffset with PlanItemKind::Fixture. A request in this program carries one kind, and that kind can equally be truss, support or scene object. PlanItemOffset probably looks into a different map for each kind, and the records in those maps differ in size, so a fixture timing does not stand in for the others.

The third gap is the unit system. Both formatting benchmarks pass UnitSystem::Metric, while users can also work in feet. FormatLength and FormatTablePositionUpdates both take the system as a parameter, so the feet side needs no new machinery, only a second run.

A small example shows the row gap. Suppose a show has 3 fixtures, 2 trusses, 1 support and 1 scene object. The lists hold 7 UUIDs, so the step reports 7 items. The present entries hold 3 + 1 = 4 rows, and BM_BareFormatLength makes 12 FormatLength calls per iteration. With all four kinds collected, entries hold 7 rows and the same loop makes 21 calls.

For the units, take an offset component of 3048 mm. The present benchmarks only produce the metric text "3.048". An imperial run also produces "10.000", because a foot is 304.8 mm and the standard precision has three decimals. The division and the digits differ, so it is worth having a baseline and a worker timing in feet instead of assuming that the metric ratio carries over.

I fill the lists and the entries from one walk over each map, in a small template called CollectItems. The alternative is to add two more loops next to the existing six, but separate loops are how the lists and the rows came to cover different kinds. With one walk, each UUID put into a list also gets a row, so the two counts cannot diverge. The offsets are still read before any timed loop moves the scene, so all formatting benchmarks share one input.

For the request, I move the body of BM_DragStepWithTableRequest into a function that takes the kind, and keep a thin benchmark per kind on top of it. It still moves every list whichever kind the rows are of. That matters for the comparison: the four timings then differ only in the rows they copy, and each can be held against the hand-written update of all items.

Google Benchmark could also pass the kind through Arg, but the reported names would then end in a bare number such as /2, and the existing name would gain a suffix. A filter or a comparison script that asks for BM_DragStepWithTableRequest by its exact name would probably stop finding it. So the fixture case keeps its name, and the other kinds get names of their own. The formatting pair follows the same pattern: the present names stay metric and the feet runs are new.

The kind has to select the matching UUID list, which UuidsOfKind does with a switch over PlanItemKind. None is a valid enumerator, so it needs an answer, and an empty list is the natural one. No benchmark passes None. I write the cases out without a default, so that a compiler with switch warnings enabled points here if the enum gains a kind.

The demo show may hold no item of some kind. I considered skipping such a benchmark with an error, but that would mix a property of the show with a missing corpus file, which is what the skip reports today. Instead the benchmark runs and its "rows" counter says 0, which tells the reader that the timing is just the step. This is also why the request benchmarks need counters at all, since the present one reports none.

The counter is read from entries after the timed loop. The vector is cleared and refilled in each iteration, so after the loop it holds the rows of the last one. An item without an offset adds no row, so the counter shows what was really copied and not the length of the list. The "items" counter comes from ItemCount, as in the plain step.

Timings recorded earlier for BM_BareFormatLength and BM_WorkerFormatting are not comparable with the new ones if the show has trusses or supports, because each iteration then handles more rows. Both sides of the ratio grow by the same rows, so the 2x budget keeps its meaning. The request benchmark for fixtures does the same work in its loop as before, apart from choosing the list by kind.

These are benchmarks, so there is no assertion to add, but a run has a few things to confirm. The "rows" counter of all four formatting benchmarks should equal the "items" counter of the step. The "rows" counters of the four request benchmarks should add up to that same number, since every UUID in the lists comes from the scene itself. With the corpus file absent, the new benchmarks should report the same skip as the existing ones, because they go through the same check of demo.ok.

@@ -1,9 +1,10 @@
 // One drag step of the plan viewer over every item of demo_show.mvr
-// (MovePlanItemsBy, and with the table request's offsets copied) against
-// adding the same delta to those offsets through the scene's UUID maps by
-// hand: the step should stay within 1.5x. And the drag worker's formatting
-// of the same items' position rows against FormatLength of the same values:
-// within 2x.
+// (MovePlanItemsBy, and with the offsets of a table request copied, once for
+// each kind of item a request can carry) against adding the same delta to
+// those offsets through the scene's UUID maps by hand: the step should stay
+// within 1.5x. And the drag worker's formatting of the same items' position
+// rows, in metres and in feet, against FormatLength of the same values in
+// the same unit system: within 2x.
 
 #include <array>
 #include <string>
@@ -22,9 +23,19 @@
 
 namespace {
 
+// Records every item of one of the scene's maps: its UUID for the move lists, and its UUID with its
+// offset as a table row. One walk fills both, so the lists and the rows cover the same items.
+template <class Items>
+void CollectItems(const Items& items, std::vector<std::string>& uuids, std::vector<DragTableEntry>& entries) {
+    for (const auto& [uuid, item] : items) {
+        uuids.push_back(uuid);
+        entries.push_back({uuid, item.transform.o});
+    }
+}
+
 // Every benchmark checks ok before it reads the rest, because a failed load leaves it false with
-// everything empty. The lists cover four kinds of item but entries covers only fixtures and scene
-// objects, so the "rows" counter can be lower than "items".
+// everything empty. The lists and entries cover the same four kinds of item, so the "rows" counter
+// of the formatting benchmarks equals the "items" counter of the move benchmarks.
 struct DemoItems {
     bool ok = false;
     PlanMoveLists lists;
@@ -47,24 +58,34 @@
         // The import leaves its result in the ConfigManager's scene, the same one the move
         // benchmarks change later, so the UUIDs gathered here match its keys.
         const MvrScene& scene = ConfigManager::Get().GetScene();
-        for (const auto& [uuid, item] : scene.fixtures)
-            loaded.lists.fixtures.push_back(uuid);
-        for (const auto& [uuid, item] : scene.trusses)
-            loaded.lists.trusses.push_back(uuid);
-        for (const auto& [uuid, item] : scene.supports)
-            loaded.lists.supports.push_back(uuid);
-        for (const auto& [uuid, item] : scene.sceneObjects)
-            loaded.lists.sceneObjects.push_back(uuid);
-        // Offsets are taken here before any timed loop moves the scene, which gives both
+        // Offsets are taken here before any timed loop moves the scene, which gives all
         // formatting benchmarks the same input.
-        for (const auto& [uuid, item] : scene.fixtures)
-            loaded.entries.push_back({uuid, item.transform.o});
-        for (const auto& [uuid, item] : scene.sceneObjects)
-            loaded.entries.push_back({uuid, item.transform.o});
+        CollectItems(scene.fixtures, loaded.lists.fixtures, loaded.entries);
+        CollectItems(scene.trusses, loaded.lists.trusses, loaded.entries);
+        CollectItems(scene.supports, loaded.lists.supports, loaded.entries);
+        CollectItems(scene.sceneObjects, loaded.lists.sceneObjects, loaded.entries);
         loaded.ok = true;
         return loaded;
     }();
     return items;
+}
+
+// The list that holds the items of one kind; None has no items and gives an empty list.
+const std::vector<std::string>& UuidsOfKind(const PlanMoveLists& lists, PlanItemKind kind) {
+    static const std::vector<std::string> empty;
+    switch (kind) {
+        case PlanItemKind::Fixture:
+            return lists.fixtures;
+        case PlanItemKind::Truss:
+            return lists.trusses;
+        case PlanItemKind::Support:
+            return lists.supports;
+        case PlanItemKind::SceneObject:
+            return lists.sceneObjects;
+        case PlanItemKind::None:
+            break;
+    }
+    return empty;
 }
 
 std::size_t ItemCount(const PlanMoveLists& lists) {
@@ -125,8 +146,9 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// The step that also copies the offsets of the dragged rows for the worker.
-void BM_DragStepWithTableRequest(benchmark::State& state) {
+// The step that also copies the offsets of the dragged rows of one kind for the worker, as a request
+// carries them. The benchmarks below run it once per kind and differ only in the rows they copy.
+void MeasureDragStepWithTableRequest(benchmark::State& state, PlanItemKind kind) {
     const DemoItems& demo = Demo();
     if (!demo.ok) {
         state.SkipWithError("corpus file not available");
@@ -139,19 +161,43 @@
     for (auto _ : state) {
         MovePlanItemsBy(scene, demo.lists, {1.0f, -1.0f, 0.0f});
         entries.clear();
-        // All four kinds are moved above, but rows are gathered for the fixtures alone, as a table
-        // showing one kind would need. A UUID without an offset adds no row.
-        for (const std::string& uuid : demo.lists.fixtures) {
-            if (const auto offset = PlanItemOffset(scene, PlanItemKind::Fixture, uuid)) {
+        // All four kinds are moved above, but rows are gathered for the given kind alone, as a
+        // table showing one kind would need. A UUID without an offset adds no row.
+        for (const std::string& uuid : UuidsOfKind(demo.lists, kind)) {
+            if (const auto offset = PlanItemOffset(scene, kind, uuid)) {
                 entries.push_back({uuid, *offset});
             }
         }
         benchmark::DoNotOptimize(entries.data());
     }
+    state.counters["items"] = static_cast<double>(ItemCount(demo.lists));
+    // The rows of the last iteration; 0 tells that the show has no item of this kind and the time
+    // is that of the step alone.
+    state.counters["rows"] = static_cast<double>(entries.size());
+}
+
+void BM_DragStepWithTableRequest(benchmark::State& state) {
+    MeasureDragStepWithTableRequest(state, PlanItemKind::Fixture);
 }
 BENCHMARK(BM_DragStepWithTableRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_BareFormatLength(benchmark::State& state) {
+void BM_DragStepWithTrussTableRequest(benchmark::State& state) {
+    MeasureDragStepWithTableRequest(state, PlanItemKind::Truss);
+}
+BENCHMARK(BM_DragStepWithTrussTableRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepWithSupportTableRequest(benchmark::State& state) {
+    MeasureDragStepWithTableRequest(state, PlanItemKind::Support);
+}
+BENCHMARK(BM_DragStepWithSupportTableRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepWithSceneObjectTableRequest(benchmark::State& state) {
+    MeasureDragStepWithTableRequest(state, PlanItemKind::SceneObject);
+}
+BENCHMARK(BM_DragStepWithSceneObjectTableRequest)->Unit(benchmark::kMicrosecond);
+
+// The baseline of MeasureWorkerFormatting for the same unit system.
+void MeasureBareFormatLength(benchmark::State& state, UnitSystem units) {
     const DemoItems& demo = Demo();
     if (!demo.ok) {
         state.SkipWithError("corpus file not available");
@@ -161,15 +207,25 @@
         // One call per axis, so 100 entries cost 300 FormatLength calls in each iteration.
         for (const DragTableEntry& entry : demo.entries) {
             for (int i = 0; i < 3; ++i) {
-                benchmark::DoNotOptimize(FormatLength(entry.offsetMm[i], UnitSystem::Metric, UnitPrecision::Standard));
+                benchmark::DoNotOptimize(FormatLength(entry.offsetMm[i], units, UnitPrecision::Standard));
             }
         }
     }
     state.counters["rows"] = static_cast<double>(demo.entries.size());
 }
+
+void BM_BareFormatLength(benchmark::State& state) {
+    MeasureBareFormatLength(state, UnitSystem::Metric);
+}
 BENCHMARK(BM_BareFormatLength)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkerFormatting(benchmark::State& state) {
+void BM_BareFormatLengthImperial(benchmark::State& state) {
+    MeasureBareFormatLength(state, UnitSystem::Imperial);
+}
+BENCHMARK(BM_BareFormatLengthImperial)->Unit(benchmark::kMicrosecond);
+
+// The rows of all four kinds, formatted the way the drag worker does it.
+void MeasureWorkerFormatting(benchmark::State& state, UnitSystem units) {
     const DemoItems& demo = Demo();
     if (!demo.ok) {
         state.SkipWithError("corpus file not available");
@@ -178,10 +234,19 @@
     for (auto _ : state) {
         // Takes all entries in one call, so its time includes building the returned updates as
         // well as formatting the numbers.
-        benchmark::DoNotOptimize(FormatTablePositionUpdates(demo.entries, UnitSystem::Metric));
+        benchmark::DoNotOptimize(FormatTablePositionUpdates(demo.entries, units));
     }
     state.counters["rows"] = static_cast<double>(demo.entries.size());
 }
+
+void BM_WorkerFormatting(benchmark::State& state) {
+    MeasureWorkerFormatting(state, UnitSystem::Metric);
+}
 BENCHMARK(BM_WorkerFormatting)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerFormattingImperial(benchmark::State& state) {
+    MeasureWorkerFormatting(state, UnitSystem::Imperial);
+}
+BENCHMARK(BM_WorkerFormattingImperial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
